SceneLoader promises that a scene load requested during a frame takes effect at the end of that frame, but its tests do not check this. A load that swapped scenes in the middle of the frame could pass unnoticed. Please cover a load by build index requested from Update: the old scene should still be in place during that frame's LateUpdate, and the requested scene should be active after the frame.

Reaction is how a test runs code from inside a frame, and at present it has one hook: run, called from Update. With only that hook, a test can request a load during a frame, but it has no later point in the same frame from which to look at the world. SceneLoader's header says that LoadScene takes effect at the end of the frame when called in one. Checks made after Tick returns cannot tell that apart from a load that happens at once, because both finish with the requested scene active.

The observation has to happen after the request and before the frame ends. Checking inside run, straight after LoadScene returns, would catch an immediate swap, but not one that happens between Update and LateUpdate. The component order puts LateUpdate after Update in every frame, so a second hook there, runLate, gives a better view. It also fits the reason for the promise: components that still have work in LateUpdate should find their scene intact. I prefer extending Reaction to writing a second component, because the test already gets a Reaction through InFrame.

Both hooks need the same care. The present Update moves run to a local and clears the member before calling it, so that the function survives if its component is destroyed, and so that the call may set a new one. I move that logic into a static RunOnce that takes the function by reference, and both Update and LateUpdate use it. A test that sets only run still gets one call from Update, while an empty runLate does nothing. The comment has to speak of a new function in general, since it now applies to either member.

For the new case, the world starts with scene 1 loaded, so builds is {0, 1}. The reaction in Update calls LoadScene(0). In LateUpdate the active build index should still be 1, builds[0] should still be 0, and a Ref to the old loader should still be set. After Tick the active scene should be "Menu", builds should be {1, 1}, and the Ref should read false. With the present Reaction, the same test could only see that final state. Checking builds[1] at the end also pins down that scene 1 is not built a second time along the way.

One trap is that the late checks could silently not run. If a regression loaded the scene at once, the old Reaction would be destroyed together with its pending runLate, and every expectation inside it would be skipped. The test therefore records in lateRan that the hook was called and asserts it after Tick, which turns that regression into a failure. The lambda captures locals by reference, which is safe here because it runs inside Tick, while those locals are still in scope. SceneLoader itself needs no change, as its documented contract already describes this behaviour.

@@ -21,11 +21,15 @@
 // Runs a reaction once, from inside a frame, as a wired event would.
 struct Reaction : Component {
     std::function<void()> run;
-    void Update() override {
+    std::function<void()> runLate;  // likewise, but from LateUpdate
+    void Update() override { RunOnce(run); }
+    void LateUpdate() override { RunOnce(runLate); }
+
+    static void RunOnce(std::function<void()>& reaction) {
         // Moved to a local and cleared before the call, so the function outlives this component if
-        // the load destroys it, and the call may set a new `run`.
-        if (auto f = std::move(run)) {
-            run = nullptr;
+        // the load destroys it, and the call may set a new one.
+        if (auto f = std::move(reaction)) {
+            reaction = nullptr;
             f();
         }
     }
@@ -82,6 +86,28 @@
     EXPECT_EQ(builds[0], 2);
 }
 
+TEST_F(SceneLoaderTest, ALoadRequestedInAFrameLeavesTheOldSceneInPlaceUntilTheFrameEnds) {
+    world.LoadSceneNow(1);
+    Ref<SceneLoader> before(Loader());
+    // An immediate load would destroy the Reaction and its late checks with it, so the test also
+    // makes sure that they ran.
+    bool lateRan = false;
+    InFrame().run = [this] { Loader().LoadScene(0); };
+    InFrame().runLate = [&] {
+        lateRan = true;
+        EXPECT_TRUE(before);
+        EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
+        EXPECT_EQ(builds[0], 0);
+    };
+    world.Tick(0.02f);
+
+    EXPECT_TRUE(lateRan);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(builds[1], 1);
+}
+
 TEST_F(SceneLoaderTest, AnIndexOutsideTheBuildFailsTheCallAndTheFrameGoesOn) {
     world.LoadSceneNow(1);
     // 2 is one past the last valid index and -1 lies below the first. Nothing is rebuilt: the
